Someone who wants to move rows out of the grid, for example into a spreadsheet, can only copy one column at a time, and the text arrives without a heading. Rebuilding a row from several copies is slow and easy to get wrong. Pressing Ctrl+Shift+C in a grid with the focus should put the selected rows on the clipboard as tab-separated text. The headings come first, then the rows from top to bottom, as the grid shows them. A tab or line break within a value must not split it. With no row selected, the clipboard stays as it is. Copying a single column works as before.

PrepColumnDataForClipboard gathers text for exactly one column. It takes the selected rows, sorts them ascending and appends cellText(row, column) followed by CR LF for each of them to m_copiedText. That suits a quick look at one field, but nothing there produces a whole row, and the column's heading is not part of the text. Some tools switch on multiple selection with setMultiSelect(true), so a user can mark several rows and still has to copy them column by column.

Take a grid with the headings Job and Status, where row 2 holds PAYROLL and MSGW, row 5 holds BACKUP and RUN, and the user selects row 5 and then row 2. With the mouse over Status, the present code gathers "MSGW\r\nRUN\r\n", and the job names need a second copy. With the new shortcut, the clipboard receives "Job\tStatus\r\nPAYROLL\tMSGW\r\nBACKUP\tRUN\r\n", which a spreadsheet can place into two columns and three lines. Row 2 still comes before row 5, so both ways of copying agree on the order.

I choose a keyboard shortcut over another context menu item. The popup menu belongs partly to the tool, which may supply its own, and its copy and view items act on the column under the mouse, while this action has nothing to do with a column. Ctrl+C is not free either, because Qt's item view already copies the current cell on it, and users may rely on that. Ctrl+Shift+C sits next to it and leaves it alone. The QShortcut gets the context Qt::WidgetShortcut, so a window with several grids copies from the one that has the focus. If a tool's window already binds the same keys, Qt would treat the two as ambiguous, so that still has to be checked across the tools.

The work fits in free functions in the anonymous namespace plus a lambda in the constructor, so the class declaration stays as it is. The text is built when the keys are pressed and goes straight to the clipboard. I deliberately do not store it in m_copiedText, because that member holds the text gathered for the menu's column, and overwriting it would change what a menu that is already open copies or shows.

Cells are read through cellText rather than from the result set. It is virtual, and a variant grid may override it to show something else in a column, so this is the way to copy what the user actually sees, mapped values included. The columns come from the grid's model, which holds only the visible ones, and the headings come from each column's Desc. The constructor switches off section moving, so the model's section order is also the order on screen.

Tabs and line breaks need care, because they now separate cells and rows. A value such as "disk\tfull" would otherwise become two cells and push the rest of its row to the right. Each tab, carriage return and line feed inside a value or a heading therefore becomes one blank, which gives "disk full". Only the table text is treated this way. The single-column copy keeps appending its values untouched, since it has no cell separators to protect.

When no row is selected, the lambda does nothing. Writing only the headings would replace whatever the user had on the clipboard with something of no use. Both copies need the selected rows in ascending order, so that step moves into rowsTopDown, and PrepColumnDataForClipboard calls it in place of its own loop and sort. Its result is the same list as today.

A test should select rows 5 and 2 in a multi-select grid, press Ctrl+Shift+C and compare the clipboard with the exact text, headings included. It should also cover a value that contains a tab, a mapped column, and a press with no selection that leaves earlier clipboard text in place. One more check should confirm that copiedText() is unchanged by the shortcut, and that the menu's copy still gives the same single-column text.

@@ -5,7 +5,7 @@
  * click sorts through the result set and toggles a sort mark that follows its column object.
  * Widths the user drags are written to the layout file on release. The context menu copies or
  * shows a column's text for the selected rows and opens Customize, whose cancelled changes are
- * undone from a snapshot.
+ * undone from a snapshot. Ctrl+Shift+C copies the selected rows whole, under their headings.
  */
 #include "clientshell/widgets/TBsDataGrid.h"
 
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -44,6 +45,44 @@
             return true;
     }
     return false;
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> rowsTopDown(const QItemSelectionModel *selection)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : selection->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Tabs and line breaks separate the cells and rows of a copied table, so within a text each
+// becomes a blank.
+QString asTableCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The headings and the given rows as the grid shows them: cells parted by tabs, lines ended by
+// CR LF.
+QString rowsAsTable(const TBsDataGrid &grid, const TBsGridModel &model, const QList<int> &rows)
+{
+    QStringList cells;
+    for (int section = 0; section < model.columnCount(); ++section)
+        cells << asTableCell(model.column(section)->Desc);
+    QString table = cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    for (int row : rows) {
+        cells.clear();
+        for (int section = 0; section < model.columnCount(); ++section)
+            cells << asTableCell(grid.cellText(row, section));
+        table += cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+    }
+    return table;
 }
 
 // The columns of a result set as they stand, to put back after a cancelled change.
@@ -129,6 +168,15 @@
     });
     connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
             [this](int section) { columnWidthsChanged({section}); });
+    // Ctrl+C stays the view's own copy of the current cell.
+    auto *copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QList<int> rows = rowsTopDown(selectionModel());
+        // With no row selected the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsAsTable(*this, *m_model, rows));
+    });
 }
 
 TBsDataGrid::~TBsDataGrid()
@@ -517,12 +565,9 @@
         return;
     m_columnOffset = column;
     m_copiedText.clear();
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows << index.row();
     // Rows go in ascending order, whatever order they were selected in, each as mapped text ended
     // by CR LF. Selecting rows 5 then 2 copies row 2 first.
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = rowsTopDown(selectionModel());
     for (int row : rows)
         m_copiedText += cellText(row, column) + QStringLiteral("\r\n");
 }
